When the custom entry is selected in the camera settings dialog, Apply or OK stores the typed window as a new size, even if the list already holds one with the same width, height, x and y. Repeated use fills the limited list with identical rows. In that case the dialog should add nothing and should select the stored size, or the first one if several match, as though the user had picked it.

StoreSelectedSize treats an index equal to m_nSizeCount as the trailing custom entry. Once the range guard has passed, it writes ReadWindowFields() straight into m_SizeList[index] and never compares the values with the sizes already there. The comments that follow say that the new text goes in before the custom entry and the count grows. Choosing the custom entry again and applying the same numbers therefore takes another slot each time. The guard stops at kMaxOutputSizes, which is 100, so duplicates use up room meant for different sizes.

I want to look for an equal entry before anything is written. The comparison has to cover width, height, x and y, because an OutputSizeEntry is a window on the sensor and the same size at another origin is a different choice. Comparing the combo text would be wrong, since the new entry's text probably shows only the width and height. A small file-local search over m_SizeList with std::find_if is enough. On a match I set both m_nSelectedSize and the combo selection to the stored index and return. Moving only the combo would leave the member on the custom index, and the code that saves the selection afterwards probably relies on that member.

Take three stored sizes, with entry 1 holding 640 x 480 at 0, 0, and the custom entry selected as index 3. If the same four values are typed, the present code writes them into entry 3 and the list grows to four. With the search, entry 3 is not written, m_nSelectedSize becomes 1 and the count stays at 3. If the user types 640 x 480 at 8, 8 instead, no stored entry matches, so the values go into entry 3 as they do today.

The search belongs after the range guard. There, an index equal to m_nSizeCount is known to be below kMaxOutputSizes, so the scan stays inside the array. A full list still stores nothing for the custom entry, and it gains no duplicate either. I limit the search to the custom entry. If the user edits a stored size so that it equals another one, that is a deliberate change to that row, and jumping to a different row would be surprising. Older lists may already contain duplicates, so the first match wins and nothing is cleaned up. For a DirectShow camera, several formats can share one size. Selecting the stored entry then probably also gives the record the subtype of the first such format, which is consistent with picking that row by hand.

A test should apply the custom entry with values equal to a stored size, then check that the count is unchanged and that both m_nSelectedSize and the combo point at that entry. A second case should change only x or y and expect a new entry. A third should store two equal sizes and expect the lower index. It is also worth checking that applying with a stored entry selected still updates that entry in place.

@@ -17,6 +17,16 @@
 // ApplySettings checks this slot together with theApp.m_bTwoCameras to decide whether the other
 // camera's record receives the same values.
 constexpr int kTwoCamCamSet = 4;  // "CamSet" of m_TwoCamMode
+
+// The index of the first of `count` stored sizes with the same four values as `wanted`; -1 when
+// there is none.
+int FindStoredSize(const OutputSizeEntry* entries, int count, const OutputSizeEntry& wanted) {
+    const OutputSizeEntry* end = entries + count;
+    const OutputSizeEntry* found = std::find_if(entries, end, [&wanted](const OutputSizeEntry& e) {
+        return e.width == wanted.width && e.height == wanted.height && e.x == wanted.x && e.y == wanted.y;
+    });
+    return found == end ? -1 : static_cast<int>(found - entries);
+}
 
 }  // namespace
 
@@ -53,14 +63,26 @@
     return true;
 }
 
-// The fields into the selected entry; the custom entry becomes a new entry while the list has room.
+// The fields into the selected entry; the custom entry becomes a new entry while the list has room,
+// unless an equal size is stored already: then that one is selected and the list stays as it is.
 void CCameraSetDlg::StoreSelectedSize() {
     const int index = m_nSelectedSize;
     // An index equal to m_nSizeCount is the trailing custom entry. For example, with 3 stored
-    // sizes, index 3 becomes entry 3. Negative indexes, larger ones, and kMaxOutputSizes itself
-    // store nothing.
+    // sizes, index 3 becomes entry 3 when its values are new. Negative indexes, larger ones, and
+    // kMaxOutputSizes itself store nothing.
     if (index < 0 || index > m_nSizeCount || index >= kMaxOutputSizes) return;
-    m_SizeList[index] = ReadWindowFields();
+    const OutputSizeEntry typed = ReadWindowFields();
+    // Only the custom entry is compared with the stored sizes; a stored entry is always edited in
+    // place. The member moves together with the combo, so both name the stored entry.
+    if (index == m_nSizeCount) {
+        const int stored = FindStoredSize(m_SizeList, m_nSizeCount, typed);
+        if (stored >= 0) {
+            m_nSelectedSize = stored;
+            m_cbSize.SetCurSel(stored);
+            return;
+        }
+    }
+    m_SizeList[index] = typed;
     wchar_t text[kTextMax];
     // The new text is inserted before the custom entry, which moves down one place. The count
     // grows, so the next Apply edits this entry in place.
